The rewriter has no rules for array reads and writes, so a read of an element that was just written stays a read over the whole chain of writes. Reads should give the element when it is known, and pass over writes at indices that provably differ, such as `p + 1` and `p + 2`. A write that stores what is already there should vanish, and so should a write directly beneath another at the same index. A constant array with a constant element must be kept as it is instead of being folded. Rule statistics need not count these simplifications.

The dispatch table `kFamilies` ends with the comparison kinds, `BvUlt` to `BvSge`. Its comment says that kinds outside every range get no rules and are built as they stand. `Select` and `Store` come after the comparisons in the kind enum, so a read over a write is built exactly as written, even when the answer is the third operand of the write directly beneath it.

Take `select(store(store(a, p + 1, x), p + 2, y), p + 1)` as the first example. Today the result is that same three-level term. The two indices share the operand `p` and differ only in a constant, so the outer write cannot touch the element being read. The inner write is at precisely the index of the read, so the answer is `x`.

There is a second gap in `mk`. It sends any application whose operands are all constant to `fold`, and a `ConstArray` over a constant element satisfies that test. `fold` then asks the evaluator for a number and calls `mkConst` with the sort of the raw node. For a constant array of 8-bit zeros that is an array sort, whereas the store documents constants only for Boolean and bit-vector values. The call probably throws or, worse, gives a meaningless constant. Reads from constant arrays cannot be simplified reliably until this is put right, so both belong together.

The engine abstracts arrays and functions before the word-level passes and the encoders run, so those passes should see no difference. The gain is for code that rewrites array terms before the abstraction, because each read resolved there is one read fewer for the abstraction to deal with.

I put the rules next to the driver and give `Select` and `Store` one row each in `kFamilies`. `BvComp` already has a row whose two bounds are the same kind, so this fits the table as it is. The rule ids are generated from `rules.def`, which stays as it is, so the new rules have no id and call no `fired`. The consequence is that the statistics do not show them, and I say so in a comment.

Both rules rest on the same question, namely what a read of an array at an index comes to. I answer it in one helper, `readArray`, which walks down the chain of writes. It stops with the element at a write whose index is the same term, goes on past a write that is proven to be elsewhere, and stops without an element at a write it cannot decide. If it reaches a constant array, the element is that array's operand. It returns the array at which it stopped as well, because both rules need it.

The walk has to be a loop. If each rule application passed one write and called `mk` for the remainder, a long chain would use up the nesting bound and the result would stay half simplified. The loop costs one step per write passed, so many reads over a very long chain take time proportional to the product of the two. I accept that for now, since a cut-off would make the normal form depend on an arbitrary length.

Proving that two indices differ must be sound above all. `splitIndex` separates an index into its non-constant operands and a constant offset, and two indices differ when the operands are identical and the offsets are not. Two different constants fall under the same test, with no operands on either side. `isComplement` adds the case of `i` against its complement, and for Boolean indices `p` against `not p`. Anything else counts as undecided, which is always safe.

The offset has to be reduced to the index width before the comparison. With 8-bit indices, `p + 200 + 56` has an offset sum of 256, which is the same index as `p`. Reduced, the offset is 0, equal to the offset of `p` alone, so the two are not declared different. I reduce only in the `BvAdd` case. A constant is already in range, and a Boolean has width 0 in this store, so reducing a Boolean constant would turn true into 0 and make it look equal to false.

When the element of a read is unknown but some writes were passed, the rule puts the deeper array into the operands of the node and returns `kKeep`, and the rewriter builds the node from those operands. One more case pays for itself: if the walk ends at an `Ite` between two arrays and the element is known on both sides, the read becomes an `Ite` between the two elements, built through `mk`. If either side is unknown I leave the read alone, because splitting it would trade one read for two.

For a write, the first check is whether it changes anything. If `readArray` gives the very element being written, the array is returned unchanged, which also covers writing the default element into a constant array. The same holds when the element is itself a read of the array where the walk stopped, at the same index. Comparing against that deeper array matters, because the read rule has already moved such a read past the writes that do not concern it.

The second check for a write drops a write directly beneath it at the same index. The shortened write goes through `mk` again, since it may now store what the deeper array already holds: `store(store(a, i, x), i, select(a, i))` becomes `a`. I do not remove an overwritten write that lies deeper under writes to other indices. That would mean rebuilding all the writes above it for each new write, and a loop that writes to the same few hundred addresses would create nodes at a great rate.

In `mk`, the folding branch now also requires that the raw node is not an array. The constant array of zeros then goes to the later branches and comes back as itself, both with rules and with `rules` off. With `rules` off, reads and writes are left as they are too, which agrees with that setting leaving constant folding only. The comment in `fold` changes from all other nodes to bit-vector nodes, since that is what reaches it.

Tests should pin the first example giving `x`, and the same read with an unrelated variable `q` as the outer index staying a read. They should also pin the wrap-around case, where a write at `p + 200 + 56` must not be skipped by a read at `p`, and a read at `not p` passing a write at `p`. On the write side they should cover writing back a read, two writes at one index, and a constant array surviving with rules on and off. Comparing the evaluator's value before and after on random array terms would be the best guard for soundness.

@@ -1,6 +1,7 @@
 // The rewriter's driver: constant folding, the dispatch to the rule
 // families, the memo of normal forms and the bottom-up walk. The rules
-// themselves live in one file per operator family.
+// themselves live in one file per operator family, except the few for
+// array reads and writes, which are here.
 #include "simplify/rewriter.h"
 #include "simplify/modular.h"
 
@@ -27,6 +28,10 @@
 #undef RULE
 };
 
+// The array rules, defined below. They have no row in rules.def, so counts() does not record them.
+TermId rewriteSelect(Rewriter& rw, Node& node);
+TermId rewriteStore(Rewriter& rw, Node& node);
+
 // The rule family of each run of kinds in the kind enum.
 struct FamilyRange {
     // Both bounds are inclusive, so a family covers every kind whose enum value lies between them;
@@ -37,6 +42,7 @@
 
 // dispatch takes the first range that contains the kind, so each family's kinds must stay
 // contiguous in the Kind enum; kinds outside every range get no rules and are built as they stand.
+// Constant arrays and applications of uninterpreted functions are such kinds.
 constexpr FamilyRange kFamilies[] = {
     {Kind::Not, Kind::Implies, rewriteBool},
     {Kind::Equal, Kind::Ite, rewriteEqIte},
@@ -47,6 +53,8 @@
     {Kind::BvUdiv, Kind::BvSmod, rewriteDivRem},
     {Kind::BvShl, Kind::BvAshr, rewriteShift},
     {Kind::BvUlt, Kind::BvSge, rewriteCompare},
+    {Kind::Select, Kind::Select, rewriteSelect},
+    {Kind::Store, Kind::Store, rewriteStore},
 };
 
 // Nesting of mk() inside rules beyond which nodes are built as they stand.
@@ -68,6 +76,97 @@
     }
 }
 
+// An array index as a sum: its operands that are not constant, in their order, and the sum of the
+// constant ones. A constant index has no operands, and an index that is no sum is its own operand.
+struct IndexSum {
+    std::vector<TermId> operands;
+    mpz_class offset;
+};
+
+IndexSum splitIndex(const terms::TermStore& store, TermId index) {
+    IndexSum sum;
+    if (store.kind(index) == Kind::Const) {
+        sum.offset = store.value(index);
+    } else if (store.kind(index) == Kind::BvAdd) {
+        for (uint32_t i = 0; i < store.numArgs(index); i++) {
+            TermId a = store.arg(index, i);
+            if (store.kind(a) == Kind::Const)
+                sum.offset += store.value(a);
+            else
+                sum.operands.push_back(a);
+        }
+        // Offsets that agree modulo 2^width are the same index, so they are compared reduced.
+        reduceToWidth(sum.offset, store.width(index));
+    } else {
+        sum.operands.push_back(index);
+    }
+    return sum;
+}
+
+// True only when the indices differ under every assignment; false means that nothing is known.
+bool differByConstant(const IndexSum& a, const IndexSum& b) {
+    return a.operands == b.operands && a.offset != b.offset;
+}
+
+// What a read of an array at some index comes to.
+struct ArrayRead {
+    TermId array;  // where the walk down the writes stopped; it has the same element at the index
+    TermId value;  // the element, or kKeep when it is not known
+};
+
+// Walks down the writes of the array, past every one whose index provably differs from the index
+// read. This is a loop and not a nested mk() per write, so long chains do not meet kMaxNesting.
+ArrayRead readArray(Rewriter& rw, TermId array, TermId index) {
+    const terms::TermStore& store = rw.store();
+    const IndexSum sum = splitIndex(store, index);
+    while (store.kind(array) == Kind::Store) {
+        TermId written = store.arg(array, 1);
+        if (written == index) return {array, store.arg(array, 2)};
+        if (!rw.isComplement(written, index) && !differByConstant(sum, splitIndex(store, written)))
+            return {array, kKeep};
+        array = store.arg(array, 0);
+    }
+    if (store.kind(array) == Kind::ConstArray) return {array, store.arg(array, 0)};
+    return {array, kKeep};
+}
+
+// select(store(a, i, e), i) = e; select(store(a, i, e), j) = select(a, j) for i != j;
+// select(((as const S) e), i) = e.
+TermId rewriteSelect(Rewriter& rw, Node& node) {
+    const terms::TermStore& store = rw.store();
+    TermId index = node.args[1];
+    ArrayRead read = readArray(rw, node.args[0], index);
+    if (read.value != kKeep) return read.value;
+    // A read of a choice between two arrays is split only when both elements are known, since it
+    // would otherwise turn one read into two.
+    if (store.kind(read.array) == Kind::Ite) {
+        ArrayRead yes = readArray(rw, store.arg(read.array, 1), index);
+        ArrayRead no = readArray(rw, store.arg(read.array, 2), index);
+        if (yes.value != kKeep && no.value != kKeep)
+            return rw.mk(Kind::Ite, {store.arg(read.array, 0), yes.value, no.value});
+    }
+    node.args[0] = read.array;
+    return kKeep;
+}
+
+// store(a, i, select(a, i)) = a; store(store(a, i, d), i, e) = store(a, i, e).
+TermId rewriteStore(Rewriter& rw, Node& node) {
+    const terms::TermStore& store = rw.store();
+    TermId array = node.args[0], index = node.args[1], element = node.args[2];
+    ArrayRead read = readArray(rw, array, index);
+    if (read.value == element) return array;
+    // A read in normal form has moved past the writes at other indices, so it is compared with the
+    // array where the walk stopped and not with the one written to.
+    if (store.kind(element) == Kind::Select && store.arg(element, 0) == read.array &&
+        store.arg(element, 1) == index)
+        return array;
+    // Only a write directly beneath is dropped: for a deeper one, all writes above it would have
+    // to be built again.
+    if (store.kind(array) == Kind::Store && store.arg(array, 1) == index)
+        return rw.mk(Kind::Store, {store.arg(array, 0), index, element});
+    return kKeep;
+}
+
 // An empty operand list gives false, so nullary applications are never sent to the folder.
 bool allConst(const terms::TermStore& store, const std::vector<TermId>& args) {
     for (TermId a : args)
@@ -128,7 +227,9 @@
     // before reading it.
     if (raw < normal_.size() && normal_[raw] != kKeep) return normal_[raw];
     TermId result;
-    if (allConst(store_, args)) {
+    // A constant array may have a constant as its only operand, but no constant node can hold an
+    // array, so arrays are never folded.
+    if (!store_.isArray(raw) && allConst(store_, args)) {
         result = fold(raw);
     } else if (!settings_.rules) {
         result = raw;
@@ -166,8 +267,8 @@
 TermId Rewriter::fold(TermId raw) {
     fired(RuleId::FoldConstants);
     const mpz_class& value = folder_.value(raw);
-    // Boolean nodes fold to a Boolean constant (any nonzero value is true), and all other nodes
-    // fold to a constant of the raw node's sort.
+    // Boolean nodes fold to a Boolean constant (any nonzero value is true), and bit-vector nodes
+    // fold to a constant of the raw node's sort; mk sends no arrays here.
     return store_.isBool(raw) ? store_.mkBool(value != 0) : store_.mkConst(store_.sort(raw), value);
 }
 
